The sky benchmark times rebuilds of the whole disc, but none of a magnified view, although users zoom into the chart. Add a figure, with its own target, for rebuilding the zoomed sky with all 9010 stars, so that a slowdown there shows up in the table.

RebuildMilliseconds builds a SkyScene and times Genera_mappa, a tick and the paint, without touching the view in between. SkyView starts with Zoomed false, and in that state SetSkyScale fills the box with the whole disc. The existing rebuild figures therefore measure only the unmagnified chart. A zoomed view probably loads the drawing differently: many stars fall outside the box, while the landscape and the discs are scaled far beyond the surface. A regression there would go unnoticed.

The new figure needs the same timed work on a differently prepared scene. I move the measurement into RedrawMilliseconds, which takes a scene, and let RebuildMilliseconds call it, so both kinds of rebuild are timed by the same 11 runs of the same three steps. An extra flag on RebuildMilliseconds would also work, but it would make the existing registrations harder to read. I set the box before timing starts, because the cost of interest is the redraw and not the choice of the box.

The box comes from ZoomDiscBox with the corners (0, 45) and (80, 0), which lie inside its clipping limits. It is 80 by 45 units, the same 16 to 9 ratio as the 1600 x 900 surface, so the disc is not distorted. Today RebuildMilliseconds(9010, false) shows a height of 200 units on 900 pixels, which is 4.5 pixels per unit. The zoomed scene shows 45 units on those 900 pixels, which is 20 pixels per unit. Zoomed has to be set together with Box, because otherwise the rebuild would restore the whole disc and the figure would silently repeat the existing one.

ZoomDiscBox returns an optional, so an empty result gives 1e9, which misses the target visibly. I use the equatorial grid and the 150 ms target of the existing 9010-star figure, so that the two rows compare directly. Whether 150 ms is the right limit for the zoomed view still has to be checked on the reference machine. The labels, targets and arguments of the existing rebuild figures stay as they are.

@@ -90,8 +90,7 @@
   QImage screen_{QSize(width, height), QImage::Format_RGB32};
 };
 
-double RebuildMilliseconds(int stars, bool horizontalGrid) {
-  SkyScene scene(stars, horizontalGrid);
+double RedrawMilliseconds(SkyScene& scene) {
   // Each timed run rebuilds the chart, draws a tick and paints the frame, so the figure covers a
   // whole redraw.
   return MedianMilliseconds(11, {}, [&scene] {
@@ -99,6 +98,22 @@
     scene.DrawTick();
     scene.Show();
   });
+}
+
+double RebuildMilliseconds(int stars, bool horizontalGrid) {
+  SkyScene scene(stars, horizontalGrid);
+  return RedrawMilliseconds(scene);
+}
+
+double ZoomedRebuildMilliseconds() {
+  SkyScene scene(9010, false);
+  // 80 x 45 chart units have the ratio of the surface, so the disc stays round. Without Zoomed the
+  // rebuild would put the whole disc back into the box.
+  const std::optional<ChartBox> box = ZoomDiscBox(0, 45, 80, 0);
+  if (!box) return 1e9;
+  scene.view.Box = *box;
+  scene.view.Zoomed = true;
+  return RedrawMilliseconds(scene);
 }
 
 double TickMilliseconds() {
@@ -135,6 +150,8 @@
                                      [] { return RebuildMilliseconds(1639, false); }});
 const FigureRegistration all({"local sky: rebuild, 9010 stars, everything on, 1600 x 900", 150, "ms",
                               [] { return RebuildMilliseconds(9010, false); }});
+const FigureRegistration zoomed({"local sky: rebuild, 9010 stars, zoomed in, 1600 x 900", 150, "ms",
+                                 [] { return ZoomedRebuildMilliseconds(); }});
 const FigureRegistration tick({"local sky: tick, 200 satellites with names, 1600 x 900", 20, "ms",
                                [] { return TickMilliseconds(); }});
 const FigureRegistration pick({"local sky: picking among 9010 stars", 1, "ms",
